The week cells of the plan take their background from the user's colour file, but the week code on top is drawn in the view's default text colour whatever that background is. A dark choice such as navy therefore leaves the code almost unreadable. On week colours that are too dark for black text, the code should appear in white. Lighter colours, uncoloured cells and the descriptive columns should look as they do today. When the colours change while a plan is open, the text colour has to follow along with the background.

data() answers BackgroundRole with the band colour for the descriptive columns, and with farbe(row, column) for the others when that colour is valid. It says nothing about the text that stands on that colour, so the view draws it in its own default, which is normally black or close to it. The colours come from a file that the dialog reads and passes to setFarben, so the user may pick any of them, dark ones included. The model knows the background of a cell, so it is the right place to say which text colour suits it.

The obvious shortcut is a threshold on QColor::lightness(), but it judges colours badly. It places pure green and pure blue at the same value, although black is easy to read on green and hard to read on blue. I use the relative luminance from WCAG instead: each channel is made linear first, then red, green and blue are weighted with 0.2126, 0.7152 and 0.0722. Black and white text have equal contrast where (L + 0.05) / 0.05 equals 1.05 / (L + 0.05), which gives L of about 0.179. Below that value white is the better choice.

Take a week cell whose colour is navy, QColor(0, 0, 128). Today the background is navy and no text colour is supplied, so black text gets a contrast of about 1.3 to 1. The luminance of navy is about 0.016, which is below 0.179, so ForegroundRole now returns white and the contrast rises to about 16 to 1. For pure red, QColor(255, 0, 0), the luminance is 0.2126. That is above the limit, so ForegroundRole still returns an empty variant and the cell looks as it does now.

I return a colour only for dark backgrounds and do not force black on the light ones. An empty variant leaves the decision to the view, just as the background case does for cells without a colour, so existing plans with light colours do not change at all. This does assume that the default text is dark. The model already relies on that, because Bandfarbe is a fixed pale colour and the descriptive columns supply no text colour for it. A dark desktop theme would be a separate matter that concerns those columns as well.

The new case asks farbe() and checks isValid() before it judges the colour. This matters because an invalid QColor has zero in its channels and would count as black, which would put white text on the ordinary row background. With the check, an empty week, a key without a stored colour and the descriptive columns all get an empty variant.

setFarben has to change too. It emits dataChanged for the week columns with BackgroundRole alone, and a view or proxy that takes the role list literally could keep the old text colour after the colours are replaced. A cell that goes from yellow to navy needs both roles refreshed, so I announce ForegroundRole in the same signal. The range of cells stays as it is.

The spreadsheet export cannot follow. The addSheet overload that takes a cell and a fill callback has no way to pass a text colour, and extending it is a change to the writer. The opening comment says that display and sheet share farbe() and are thereby kept alike, which would now be slightly misleading, so I add that the white text belongs to the display only. The fill colours in the sheet and the clipboard text are not affected.

A test should set a dark and a light colour for two keys and check that data() with ForegroundRole gives white for the first and an invalid variant for the second. Red is a useful light case because it lies close to the limit. An empty week and a descriptive column should also give an invalid variant, and a signal spy on dataChanged should find both roles after setFarben. What still has to be checked is that the grid's delegate honours ForegroundRole; a standard Qt delegate does, and it keeps the highlight colour for the text of selected cells.

@@ -2,7 +2,8 @@
  * Turns the rows of one year's plan into table cells, header texts, tab-separated text and a
  * spreadsheet sheet. The column layout follows from the column codes and the week count of the
  * year, so setSpalten has to run before rows are handed in. Display, clipboard and sheet share
- * text() and kopfText(), and display and sheet share farbe(), which keeps them alike. Sorting
+ * text() and kopfText(), and display and sheet share farbe(), which keeps them alike. The white
+ * text on dark week colours is the display's alone, as the sheet takes only a fill colour. Sorting
  * happens outside: the model takes sorted rows and remembers only the column and direction.
  */
 #include "WalListeModel.h"
@@ -14,11 +15,33 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The band colour of the window (F5EFE7 as the system stores it).
 constexpr qint64 Bandfarbe = 16117735;
+
+// Below this relative luminance white text has more contrast than black. Both have the same
+// where (L + 0.05) / 0.05 equals 1.05 / (L + 0.05).
+constexpr double Helligkeitsgrenze = 0.179;
+
+// The relative luminance of a colour as WCAG defines it, from 0 (black) to 1 (white). Unlike
+// QColor::lightness() it tells a bright green from a deep blue.
+double helligkeit(const QColor &farbe)
+{
+    // The channels are gamma-encoded and have to be linear before they are weighted.
+    const auto linear = [](double kanal) {
+        return kanal <= 0.04045 ? kanal / 12.92 : std::pow((kanal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(farbe.redF()) + 0.7152 * linear(farbe.greenF()) + 0.0722 * linear(farbe.blueF());
+}
+
+// Whether text on this colour reads better in white than in black.
+bool brauchtWeisseSchrift(const QColor &farbe)
+{
+    return helligkeit(farbe) < Helligkeitsgrenze;
+}
 
 } // namespace
 
@@ -67,9 +90,10 @@
 void WalListeModel::setFarben(const QHash<QString, QColor> &farben)
 {
     m_farben = farben;
+    // The text colour of a week cell follows from its background, so both are announced.
     if (!m_zeilen.isEmpty())
         emit dataChanged(index(0, ersteWoche()), index(rowCount() - 1, ersteWoche() + m_jahr.wochen - 1),
-                         {Qt::BackgroundRole});
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 QString WalListeModel::text(int row, int column) const
@@ -217,6 +241,12 @@
         // An empty variant leaves the view its own row background, alternating colours included.
         return c.isValid() ? QVariant(c) : QVariant();
     }
+    case Qt::ForegroundRole: {
+        // Only week cells have a colour here. An invalid one would count as black, hence the
+        // check; an empty variant leaves the view its own text colour.
+        const QColor c = farbe(row, column);
+        return c.isValid() && brauchtWeisseSchrift(c) ? QVariant(QColor(Qt::white)) : QVariant();
+    }
     case Qt::ToolTipRole:
         // The row check matters for an empty plan, whose placeholder row has no entry in m_zeilen.
         if (istWoche(column) && row < zeilenAnzahl())
